When the HpbToMatrix test finds a mismatch, it prints the three angles and says only that they "give other bits". It does not say which matrix components differ or what their bits are, so the maintainer has to rerun the case by hand. The angles are also printed from floats passed by value, which on this 32-bit target may change a signaling NaN. A failure should give the angles' stored bits and name each differing component with its actual and expected bits. The angles compared, the bit-for-bit criterion and the limit of five detailed reports should stay the same.

The test keeps two vectors of Matrix, `got` and `want`, fills them inside `in_module_environment`, and then runs `std::memcmp` over `sizeof(Matrix)` for each pair. That criterion is correct: the test is about bits, and comparing floats with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. The weakness is that `memcmp`, as it is used here, gives a yes or no about 48 untyped bytes. Nothing after it knows which float is wrong, so the message can only say that the angles "give other bits".

That is a poor result for this test. A rounding mistake in one product would probably disturb a single component in its last place, while a mistake in a shared sine or cosine would disturb several. Knowing which components moved, and by how much, is most of the diagnosis. At present I have to take the printed angles and compute both matrices again to learn it.

There is a second problem in `hex`, which takes a `float` by value and casts it back to bits. The program is built for 32-bit x86 and its module code for the x87 unit. A load into that unit turns a signaling NaN into a quiet one, and passing a float by value may go through such a load. If `triples[i].x` holds the bits 7F800001, the message may therefore show 7FC00001, which is not the angle that was tested. Whether this happens depends on how the compiler moves the argument. The function also calls `std::snprintf` without including `<cstdio>`, so it relies on another header to bring that in.

Both problems come from handling bit patterns as something else, raw memory in one place and floats in the other. So I give the file one typed form for them: `Words<T>` is a `std::array` of `std::uint32_t` as long as T, and `words_of` converts a Vector or a Matrix to it with `std::bit_cast`. The file already uses `std::bit_cast` for single floats, so this only extends the habit to whole values. The cast also refuses to compile if the sizes do not match, which a `memcmp` with a hand-written size does not do.

The comparison then becomes `got[i] == want[i]` on two arrays of twelve integers. It decides exactly what `memcmp` decides, because Matrix is four Vectors of three 32-bit floats, 48 bytes with no padding. Signed zeros and NaN payloads still count as differences, since the elements compared are integers. I considered comparing the Matrix members one by one, but float comparison is wrong here, and twelve hand-written integer comparisons would be longer and easier to get wrong.

I store the words directly in `got` and `want` instead of converting at comparison time. The vectors keep the same size in memory, because `Words<Matrix>` is also 48 bytes. The conversion runs inside the module's environment, but it involves no floating-point arithmetic, so it has no bearing on how either formulation rounds. Both functions are still called on the same `triples[i]`, in the same order, and the loop after the switch back only looks at integers.

For the message, `differences` walks the two arrays and writes the name, the actual bits and the expected bits of each component that differs. The names follow the member order of Matrix: `off`, `v1`, `v2`, `v3`, each with x, y and z. A `static_assert` ties the number of names to the number of words, so the list cannot fall out of step in length. `hex` now takes a `std::uint32_t` and formats it through a string stream with a width of eight, a zero fill and uppercase digits, which gives the same text form as `%08X`. `std::format` would be shorter, but I do not want this test to require a newer standard library than the one the build probably has.

Take a zero matrix as the actual result and one whose `v1.y` is -0.0 and whose `v3.z` is 1.0 as the expected one. The present lines detect the mismatch but say only that the angles give other bits. The new lines add " v1.y 00000000 (want 80000000) v3.z 00000000 (want 3F800000)" after the angles. For a stored angle of 7F800001 the new message prints 7F800001, because the value goes from the Vector to integers without being passed as a float.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own, using the two matrices above. It checks the word order, since `v1.y` and `v3.z` are the fifth and the last word, as well as the leading zeros and the signed zero. It also checks that two equal matrices give an empty text. It needs no rotation at all, so it does not depend on any rounding.

The rest of the behaviour stays. Every mismatch is still counted in `differ`, only the first five are described, and the final `EXPECT_EQ` still reports the total against the number of triples. `<cstring>` goes because `memcmp` was the reason for it here. `<array>`, `<cstddef>`, `<iomanip>` and `<sstream>` come in for what the new lines use, and the helpers remain inside the anonymous namespace, so no other file is affected.

@@ -6,12 +6,15 @@
 // cosine is tiny.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 namespace {
 
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// A Vector or a Matrix as the bit patterns of its floats, in memory order.
+template <typename T>
+using Words = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+
+template <typename T>
+Words<T> words_of(const T& value) {
+  return std::bit_cast<Words<T>>(value);
+}
 
 // The angle triples of every kind, the same on every build.
 std::vector<Vector> angle_triples() {
@@ -63,29 +75,54 @@
   return out;
 }
 
-std::string hex(float x) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X", unsigned(std::bit_cast<std::uint32_t>(x)));
+std::string hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The components whose bits differ, each with the bits got and wanted.
+std::string differences(const Words<Matrix>& got, const Words<Matrix>& want) {
+  constexpr std::array names = {"off.x", "off.y", "off.z", "v1.x", "v1.y", "v1.z",
+                                "v2.x",  "v2.y",  "v2.z",  "v3.x", "v3.y", "v3.z"};
+  static_assert(names.size() == Words<Matrix>{}.size());
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    text += std::string(" ") + names[i] + " " + hex(got[i]) + " (want " + hex(want[i]) + ")";
+  }
   return text;
 }
 
 TEST(HpbToMatrix, SameBitsAsTheFormulationThatStoredEveryVariable) {
   const std::vector<Vector> triples = angle_triples();
-  std::vector<Matrix> got(triples.size()), want(triples.size());
+  std::vector<Words<Matrix>> got(triples.size()), want(triples.size());
   in_module_environment([&] {
     for (std::size_t i = 0; i < triples.size(); ++i) {
-      got[i] = hpb_to_matrix(triples[i]);
-      want[i] = stored_hpb_to_matrix(triples[i]);
+      got[i] = words_of(hpb_to_matrix(triples[i]));
+      want[i] = words_of(stored_hpb_to_matrix(triples[i]));
     }
   });
   int differ = 0;
   for (std::size_t i = 0; i < triples.size(); ++i) {
-    if (std::memcmp(&got[i], &want[i], sizeof(Matrix)) == 0) continue;
+    if (got[i] == want[i]) continue;
+    const Words<Vector> angles = words_of(triples[i]);
     if (++differ <= 5)
-      ADD_FAILURE() << "angles " << hex(triples[i].x) << " " << hex(triples[i].y) << " "
-                    << hex(triples[i].z) << " give other bits";
+      ADD_FAILURE() << "angles " << hex(angles[0]) << " " << hex(angles[1]) << " "
+                    << hex(angles[2]) << " give other bits:" << differences(got[i], want[i]);
   }
   EXPECT_EQ(differ, 0) << "of " << triples.size();
 }
 
+// The text of a failure above: components by name, zeros told apart by sign.
+TEST(HpbToMatrix, DifferencesNameEachComponentWithOtherBits) {
+  const Matrix got{};
+  Matrix want{};
+  want.v1.y = -0.0f;
+  want.v3.z = 1.0f;
+  EXPECT_EQ(differences(words_of(got), words_of(want)),
+            " v1.y 00000000 (want 80000000) v3.z 00000000 (want 3F800000)");
+  EXPECT_EQ(differences(words_of(want), words_of(want)), "");
+}
+
 }  // namespace
